While a download runs, a confirmed exit waits for it to finish. If the user chooses Exit again during that wait, the question appears a second time, but its Cancel has no effect: the earlier yes still stands and the program ends after the download. The same happens when there are unsaved changes and Save is cancelled or fails, so those changes can be lost. The latest answer to either question should decide whether the program ends, and the program should not end while the question is open. During such a wait, the question should also say that an exit is already pending and that Cancel keeps the program open.

askToExit chooses between two questions. With a modified document it calls settleUnsavedChanges, and otherwise it shows the "OK to Really Exit ?" box. In both cases a positive result leads to quitWhenIdle, and a negative result simply returns. The comment above the condition says that Cancel on either question returns without quitting. That is true of this one call, but it does not take into account an exit that was confirmed earlier and has not happened yet.

Such an exit can exist because quitWhenIdle ends the program only once a running download is done. The window remembers this in m_quitAfterDownload, which is probably set when quitWhenIdle finds a download in progress and read again when that download finishes. Neither askToExit nor settleUnsavedChanges looks at this member. A second Exit therefore asks a question whose negative answer changes nothing, because the decision from the first answer is still stored in the flag.

Take an unmodified document and a running download. The user confirms Exit, so m_quitAfterDownload is true, and then chooses Exit again and answers Cancel. Under the present lines the comparison with Platform::Answer::Ok is false, quitWhenIdle is not called, and the flag is still true, so the program ends after the download anyway. Under the new lines the flag is already false when the box opens, Cancel leaves it false, and nothing remains that would end the program.

The case with unsaved changes is worse. Suppose the user edits the sequence during the wait, chooses Exit and answers Save, and m_files->save() returns false because the file dialog was cancelled or the file could not be written. The comment on that return promises that the program stays open. With m_quitAfterDownload still true, the promise is broken once the download is done, and the edits go with the program. With the flag cleared before the question, false really means that the program stays open.

The obvious alternative is to do what the window's close handler does: it tests m_quitAfterDownload first and asks nothing when an exit is already pending. An early return in askToExit would remove the misleading question, but it would also remove the chance to change one's mind or to save what was edited during the wait. The box already offers Cancel, so I prefer to make Cancel work.

Another option is to clear the flag only after a negative answer. That leaves a gap while the box is open: a message box normally runs its own event loop, so the download can finish behind it and end the program before the user has answered. The Save dialog has the same problem. Clearing the flag before the box opens covers the whole time until the answer, and it also covers every negative way out of the switch without separate code for each. std::exchange suits this, since I need the old value for the wording and false as the new value, and it requires the utility header.

A positive answer needs no restoring of the flag. askToExit calls quitWhenIdle after Ok on the exit question or after a true result from settleUnsavedChanges. If the download is still running, quitWhenIdle arranges the wait again, and if the download finished while the box was open, the program can end at once. This is the same path as a first Exit, so the second answer gets no special treatment.

The clearing belongs in both functions, each directly before its own question. settleUnsavedChanges returns early for an unmodified document, and no question is asked there, so the flag should not be touched on that path. For this reason askToExit handles the modified document first and returns, and only then clears the flag for its own box. The close handler also calls settleUnsavedChanges, but only when m_quitAfterDownload is false, so the exchange changes nothing for it and its prompt keeps the present text.

The wording matters as well. A user who has already said yes and sees the identical question again may think that the first answer was not registered, and cannot know that Cancel now withdraws it. I therefore put a short notice in front of either question when an exit was pending. It uses single carriage returns, as the platform's message box expects. A small function beside blanks holds the text for both boxes; because it is not a member, it calls MainWindow::tr, which keeps the string in the same translation context. When nothing was pending it returns an empty string, and both prompts are exactly what they are today.

In settleUnsavedChanges the notice is joined to the text after arg has inserted the sequence name, so the placeholder handling stays as it is. The buttons, the icons and the meaning of the answers do not change either. One thing to check by hand is whether the start of the wait leaves a message in the status bar that would look out of date after Cancel; that text would come from elsewhere in the window, not from these functions.

Tests should start a download, confirm Exit, choose Exit again with Cancel, let the download finish and expect no quit. A second test should modify the document during the wait, answer Save with a cancelled file dialog, and expect the same. A third should answer Ok twice and expect exactly one quit after the download. It is also worth finishing the download from inside the fake message box to confirm that the program does not end before the answer, and checking that the prompts carry no notice when no exit is pending.

@@ -2,7 +2,8 @@
  * Handles the main window's way out, the unsaved-changes question and the About and Manual boxes,
  * each asked through the platform's message box. exitButton stops the test run and hands over to
  * askToExit. That asks about unsaved changes when there are any, and otherwise whether to exit.
- * Either way, a yes ends in quitWhenIdle.
+ * Either way, a yes ends in quitWhenIdle. An earlier yes that still waits for a download is taken
+ * back when a question opens, so the latest answer alone decides whether the program ends.
  */
 #include "app/mainwindow.h"
 #include "app/manual.h"
@@ -11,12 +12,24 @@
 #include "preview/testrun.h"
 #include "sequence/sequencedocument.h"
 
+#include <utility>
+
 namespace {
 
 // Leading spaces that indent the lines of the message boxes.
 QString blanks(int count)
 {
     return QString(count, QLatin1Char(' '));
+}
+
+// What a question opens with when an earlier yes was still waiting for the download;
+// empty otherwise.
+QString waitingNotice(bool waiting)
+{
+    if (!waiting)
+        return QString();
+    return MainWindow::tr("The program is already set to end after the download.\r"
+                          "Cancel keeps it open.\r\r");
 }
 
 // Our own neutral credits for the About box and the manual prompt.
@@ -33,16 +46,22 @@
     askToExit();
 }
 
-// With unsaved changes, their question replaces the exit question.
+// With unsaved changes, their question replaces the exit question. Cancel on either one
+// keeps the program open, even when an earlier yes was waiting for the download.
 void MainWindow::askToExit()
 {
-    const QString text = blanks(23) + tr("OK to Really Exit ?\r\r") + blanks(12) +
-                         tr("(Be sure you have saved your files)");
-    // Cancel on either question returns without quitting.
-    if (m_document->isModified()
-            ? settleUnsavedChanges()
-            : m_platform.messageBox(text, applicationTitle(), Platform::Buttons::OkCancel,
-                                    Platform::Icon::None) == Platform::Answer::Ok)
+    if (m_document->isModified()) {
+        if (settleUnsavedChanges())
+            quitWhenIdle();
+        return;
+    }
+    // Taken back before the box opens: a download that finishes meanwhile must not end the
+    // program under the question. After a yes, quitWhenIdle waits again if it has to.
+    const bool waiting = std::exchange(m_quitAfterDownload, false);
+    const QString text = waitingNotice(waiting) + blanks(23) + tr("OK to Really Exit ?\r\r") +
+                         blanks(12) + tr("(Be sure you have saved your files)");
+    if (m_platform.messageBox(text, applicationTitle(), Platform::Buttons::OkCancel,
+                              Platform::Icon::None) == Platform::Answer::Ok)
         quitWhenIdle();
 }
 
@@ -51,7 +70,11 @@
     // Without changes there is nothing to ask, and the program may end.
     if (!m_document->isModified())
         return true;
+    // As in askToExit, an earlier yes is taken back for as long as the question and the
+    // Save dialog are open; the caller ends the program when this returns true.
+    const bool waiting = std::exchange(m_quitAfterDownload, false);
     const QString text =
+        waitingNotice(waiting) +
         tr("The changes to %1 are not saved.\r\rSave them before the program ends?")
             .arg(m_files->sequenceName());
     switch (m_platform.messageBox(text, applicationTitle(), Platform::Buttons::SaveDiscardCancel,
@@ -60,7 +83,8 @@
         return m_files->save(); // a cancelled or failed Save keeps the program open
     case Platform::Answer::Discard:
         return true;
-    // Cancel, or closing the box without an answer, keeps the program open.
+    // Cancel, or closing the box without an answer, keeps the program open, also after
+    // a download that an earlier yes was waiting for.
     default:
         return false;
     }
